Scripts cannot use a plugin that is already on disk without also starting its update. `mountPlugin` always hands the plugin to the updater afterwards, and nothing tells a script whether a local archive exists.

Please add two script functions:
- `mountLocalPlugin(mount point, plugin, mount callback)` mounts the local archive at once, reports `MOUNT_LOCAL` or `MOUNT_FAIL` to a closure or a named event, and never asks the package server.
- `hasLocalPlugin(plugin)` returns true when the archive is there, false otherwise.

This lets an offline page show what it has. `mountPlugin` must keep its arguments and results.

`mountPlugin` does two jobs in one call. When its fourth argument is true, it mounts the local archive and reports the result. Then, whatever that argument was, it reaches `launcher_threads().add` and starts a `PluginUpdater`, which asks the package server for the plugin's version and may download a new archive. Only the first job is optional. A script that wants the copy on disk and nothing more has no way to say so.

The second gap is knowledge. The test for a local archive, a non-empty `plugin_archive_path` result plus `ov_file_exists`, sits inside the immediate mount, and its answer reaches the script only as part of a result. `MOUNT_FAIL` covers both a missing archive and one that is present but refused. A script that wants to choose between a local mount and a full `mountPlugin` has to attempt the mount first and still cannot tell the two cases apart.

I considered making the choice through `mountPlugin` itself. A further optional argument does not fit, because these natives are bound with an exact argument count, and `mountPlugin` is registered with 5, `this` included. Giving the fourth argument a special value is worse: `sq_tobool` accepts any value there, so a string or a non-zero number already means "mount now" and would silently change meaning. A separate function with its own count of 4 leaves every existing call alone and says at the call site what it does.

The two mount functions should share one body, since the argument checks and the immediate mount are the same. I turn the present function into `startMount`, which takes the callback's stack index, whether to mount now and whether to keep the plugin current. `mountPlugin` reads its fourth argument and passes 5, that truth value and true. `mountLocalPlugin` passes 4, true and false. The only new branch is a return just before the updater is created, so with `keepCurrent` true the path is the one that runs today.

One detail would break quietly if I only moved the index. `reportNow` fetches the event name with `sq_getstring(v, 5, &event)`, although it already holds the callback handle. In a call whose callback is at index 4, index 5 is not the callback: the closure's free variable sits above the arguments. The fetch would fail, `event` would stay an empty string, and the report would go out under no name. Reading the name from the handle with `sq_objtostring(&callback)` removes the dependency on the position. That function returns null only for values that are not strings, and the `OT_STRING` test has just excluded those.

For the existence question I move the path lookup and file test into `localPluginArchive`, which returns the path or an empty one. The immediate mount then tests only for an empty path, and `hasLocalPlugin` uses the same helper, so the two cannot disagree about where an archive lives. `hasLocalPlugin` also requires `ov_plain_file_name`, so an empty name or one with a separator gives false instead of a lookup outside the folder's plain names. A true answer promises only that the file exists; the mount may still refuse it. As with a mount, `plugin_archive_path` makes the folder when it is missing, which is harmless here.

Take a plugin `news` whose archive is on disk and can be mounted. Today `mountPlugin("ui", "news", true, cb)` calls `cb` with `MOUNT_LOCAL`, which is 1, and then starts an updater; it will do exactly that afterwards too. `mountLocalPlugin("ui", "news", cb)` calls `cb` with 1 and returns with no updater started. If the archive is absent, `hasLocalPlugin("news")` gives false and `mountLocalPlugin` reports `MOUNT_FAIL`, which is 0. If the callback is the string `"plugin.ready"`, the event goes out under that name from either function.

Shutdown needs no separate treatment. The immediate mount already returns without a report when `script_shutdown_event()` is set, and the local function inherits that through the shared body. A non-string mount point or plugin raises the same type error from both mount functions. The comment on `add_plugin_functions` in its header names only `mountPlugin`; it is worth extending separately, but nothing there has to change for this to compile.

Tests should pin down the event name for `mountLocalPlugin` with a string callback, since that is where the fixed index would have shown. They should also check that `launcher_threads()` gains no thread from a local mount, whether it succeeds or fails, and that it still gains one from `mountPlugin`. For `hasLocalPlugin` I would cover a present archive, a missing one, an empty name and a name containing `/`.

@@ -18,31 +18,38 @@
 
 namespace
 {
-// The immediate report of mountPlugin, on the main thread: the event at
+// The immediate report of a mount, on the main thread: the event at
 // once, or the closure called now.
 void reportNow(HSQUIRRELVM v, const HSQOBJECT &callback, int result, const FileManager::NameSet &names)
 {
   if (sq_type(callback) == OT_STRING)
   {
-    const char *event = "";
-    sq_getstring(v, 5, &event);
-    send_mount_event(event, result, names);
+    send_mount_event(sq_objtostring(&callback), result, names);
     return;
   }
   ScriptCbOwnerInt(SqClosureHolderPtr(new SqClosureHolder(v, callback)), result).callVelorn();
 }
 
-// mountPlugin(mount point, plugin, mount now, mount callback): mounts the
-// local archive at once when asked, then keeps the plugin current.
-SQInteger mountPlugin(HSQUIRRELVM v)
+// The plugin's archive in "launcher_plug"; an empty path when there is none.
+OvPath localPluginArchive(const char *plugin)
+{
+  OvPath archive = plugin_archive_path(plugin);
+  if (archive.empty() || !ov_file_exists(archive))
+    return OvPath();
+  return archive;
+}
+
+// The common body of the mount functions: the mount point and the plugin are
+// the arguments 2 and 3, the mount callback is the one at `callbackIdx`.
+// `mountNow` mounts the local archive at once; `keepCurrent` then starts the
+// plugin's updater.
+SQInteger startMount(HSQUIRRELVM v, SQInteger callbackIdx, bool mountNow, bool keepCurrent)
 {
   const char *mountPoint = "", *plugin = "";
   if (!bindvelorn::get_string_arg(v, 2, &mountPoint) || !bindvelorn::get_string_arg(v, 3, &plugin))
     return SQ_ERROR;
-  SQBool mountNow = SQFalse;
-  sq_tobool(v, 4, &mountNow);
   HSQOBJECT callback;
-  sq_getstackobj(v, 5, &callback);
+  sq_getstackobj(v, callbackIdx, &callback);
   const bool callable = sq_type(callback) == OT_CLOSURE || sq_type(callback) == OT_NATIVECLOSURE;
   FileManager *fm = native_run_state(v).fileManager;
   if (!*mountPoint || !*plugin || !(callable || sq_type(callback) == OT_STRING) || !fm)
@@ -59,8 +66,8 @@
   if (mountNow)
   {
     FileManager::NameSet names;
-    const OvPath archive = plugin_archive_path(plugin);
-    if (!archive.empty() && ov_file_exists(archive))
+    const OvPath archive = localPluginArchive(plugin);
+    if (!archive.empty())
     {
       logdbg("Immediately mounted plugin %s", plugin);
       mounted = mount_plugin_archive(*fm, mountPoint, archive, names);
@@ -69,14 +76,45 @@
       return 0;
     reportNow(v, callback, mounted ? MOUNT_LOCAL : MOUNT_FAIL, names);
   }
+  if (!keepCurrent)
+    return 0;
   launcher_threads().add(
     new PluginUpdater(*fm, mountPoint, plugin, mounted, SqClosureHolderPtr(new SqClosureHolder(v, callback)),
       ovpmaster_base_url(), ovpmaster_fallback_hosts(), ovpmaster_fallback_ip()));
   return 0;
 }
 
+// mountPlugin(mount point, plugin, mount now, mount callback): mounts the
+// local archive at once when asked, then keeps the plugin current.
+SQInteger mountPlugin(HSQUIRRELVM v)
+{
+  SQBool mountNow = SQFalse;
+  sq_tobool(v, 4, &mountNow);
+  return startMount(v, 5, mountNow != SQFalse, true);
+}
+
+// mountLocalPlugin(mount point, plugin, mount callback): mounts the local
+// archive at once and never asks the package server.
+SQInteger mountLocalPlugin(HSQUIRRELVM v)
+{
+  return startMount(v, 4, true, false);
+}
+
+// hasLocalPlugin(plugin): whether the plugin's archive is on disk; it may
+// still be refused when it is mounted.
+SQInteger hasLocalPlugin(HSQUIRRELVM v)
+{
+  const char *plugin = "";
+  if (!bindvelorn::get_string_arg(v, 2, &plugin))
+    return SQ_ERROR;
+  sq_pushbool(v, ov_plain_file_name(plugin) && !localPluginArchive(plugin).empty());
+  return 1;
+}
+
 const bindvelorn::PlainNative LAUNCHER_PLUGINS_FUNCTIONS[] = {
   {"mountPlugin", mountPlugin, 5},
+  {"mountLocalPlugin", mountLocalPlugin, 4},
+  {"hasLocalPlugin", hasLocalPlugin, 2},
 };
 } // namespace
 
